Tidy the code that recovers file name bytes from drops and from the file dialog. Today `DroppedFile` checks the scheme and host of the URI inline, nested among its other steps, and `ChosenFile` decides in the middle of its loop how one path part becomes bytes. The folder lookup collects every matching name although a single match is all that counts, and the test for "." and ".." is written out twice. Each of these rules should be readable on its own and stated once. Results must stay the same for every drop and every chosen path.

Both public functions here answer a simple question, but each mixes that answer with smaller rules. `DroppedFile` should read as: take the first URI, get its local path, decode it, hand it back. `ChosenFile` should read as: take each part, get its bytes, append them. At present the reader has to work through scheme, host and slash handling in the first, and through special names, existence checks and folder matches in the second, before that outline appears.

In `DroppedFile` the URI handling has four separate exits that all return `std::nullopt`: the wrong scheme, no slash after the host, a foreign host, and a remainder that does not begin with a slash. The variable `rest` changes meaning along the way. It is first everything after `file:`, and then, if it started with two slashes, the path after the host. The last check, that `rest` starts with '/', can only fail when the two-slash branch was not taken, because that branch cuts `rest` exactly at a slash. The present layout hides this.

I want a helper, `LocalPath`, that takes one URI and returns its path, still percent-encoded, or an empty array when the URI names no file of this machine. An empty array is a safe signal, because a path that is accepted always begins with '/' and so has at least one byte. An optional would also work, but it would add a second way to say "nothing" without separating any further case.

Inside `LocalPath` the nesting can go. If the text after `file:` does not begin with two slashes, the answer is that text when it starts with '/', and empty otherwise. If it does, the code finds the slash that ends the host and returns the path from there when the host is empty or `localhost`. Each form of URI then has its own exit, and the check for a leading slash sits in the one case that needs it.

Take `file://localhost/a%20b`. Under the present lines `rest` starts as `//localhost/a%20b`, `slash` is 11, `host` is `localhost`, and `rest` becomes `/a%20b`, which passes the final check. Under the new lines `LocalPath` computes the same `slash` and `host` and returns `/a%20b`, so `DroppedFile` continues with the same value. For `file://server/x` the present code finds `slash` at 8 and `host` equal to `server`, and returns `std::nullopt`. The new helper returns an empty array, which `DroppedFile` turns into `std::nullopt`.

The short forms matter too. `file:/a` has no host, so both versions keep `/a`. `file:a` leaves `a`, which has no leading slash, and both reject it. `file://localhost` has no slash after the host, so `slash` is -1 and both reject it before the host is looked at. I keep that order on purpose, since a length computed from a negative `slash` would mean nothing.

I leave the cut at '?' and '#' in `DroppedFile` rather than moving it into the helper. It has to happen before percent-decoding, and the comment that explains this order belongs next to both steps. The helper therefore only answers whether the URI is local and where its path starts. `rest` stays a mutable `QByteArray` in `DroppedFile`, because the cut truncates it in place.

The second tangle is the folder lookup. `EntriesShownAs` returns a list of names, but `ChosenFile` only asks whether its size is exactly 1 and then takes the first element. The list carries names that are never used, and the rule that several matches mean "unknown" lives in the caller, away from the comment that explains why several can occur. Returning a `std::optional<QByteArray>` lets the lookup state the whole rule itself, and the new name `OnlyEntryShownAs` says it as well.

The loop needs care at the second match. Resetting the result is not enough, because a third matching entry would then be taken as the first and wrongly reported as the only one. So the second match must both reset the result and leave the loop. I use `break` rather than a direct return, so that `::closedir` still runs on this path. Stopping there also means the remaining entries of the folder are not read, which cannot alter the answer.

Suppose a folder holds two names, `caf` followed by the byte 0xE9 and `caf` followed by the byte 0xE8, and both decode to `caf` with a U+FFFD at the end. When that text is looked up, the present list has size 2, so `ChosenFile` returns `asText`. In the new code the first name fills the optional, the second empties it and ends the loop, and `ChosenFile` again returns `asText`. With only the 0xE9 name present, the list has size 1 today and the optional holds that name afterwards, so both append the real bytes.

The third piece is the decision for one part. Today the loop takes the text's own UTF-8 when the part is empty, is "." or "..", or exists as it stands, and otherwise asks the folder. That is a complete rule with two inputs, the folder so far and the part, so it fits a helper, `PartBytes`. The loop then needs no `continue` and has a single place where `path` grows by a part. The existence check must still come before the folder lookup: an entry that has exactly the text's UTF-8 as its name wins even if other entries show the same text.

The test for "." and ".." is written once on bytes in the folder loop and once on a `QString` in `ChosenFile`. I put it in `IsDotName` on bytes, since `PartBytes` already has the UTF-8 of the part at hand. A part equals "." exactly when its UTF-8 does, and the same holds for "..", so moving the comparison from text to bytes decides nothing differently. The emptiness check can move to the bytes for the same reason.

All the helpers go into the block that is compiled only where names are bytes, because they serve only the code used there. The Windows behaviour of both functions stays as it is. The public signatures do not change either, so the form that calls `DroppedFile` and `ChosenFile` gets the same values as before and needs no adjustment.

Tests should pin down the results, not the helpers. For drops I would cover the three accepted URI forms, an upper-case scheme, a foreign host, a missing slash after `localhost`, and `file:a`. For chosen files I would use a temporary folder with one undecodable name, then two, then three that show the same text, since three is the case that a missing `break` would get wrong. A path whose folder and file names both hold such bytes would check that the bytes found for one part are used to look up the next. Some file systems refuse names that are not UTF-8, so those tests probably need to skip when the file cannot be created.

@@ -38,6 +38,28 @@
     return {};
 }
 
+// The path of a file URL, still percent-encoded and with any query or fragment. Empty when the
+// URL names no file of this machine.
+QByteArray LocalPath(const QByteArray& uri) {
+    if (!uri.toLower().startsWith("file:")) {
+        return {};
+    }
+    const QByteArray rest = uri.mid(5);
+    // file:///path and file://localhost/path name a file here; file:/path is seen too.
+    if (!rest.startsWith("//")) {
+        return rest.startsWith('/') ? rest : QByteArray();
+    }
+    // The search starts past the two slashes: in "//localhost/a%20b" it finds index 11,
+    // leaving the host "localhost" and the path "/a%20b".
+    const qsizetype slash = rest.indexOf('/', 2);
+    if (slash < 0) {
+        return {};
+    }
+    const QByteArray host = rest.mid(2, slash - 2).toLower();
+    const bool here = host.isEmpty() || host == "localhost";
+    return here ? rest.mid(slash) : QByteArray();
+}
+
 bool Exists(const QByteArray& path) {
     // lstat does not follow a final symbolic link, so a link whose target is gone still counts as
     // an entry.
@@ -45,9 +67,15 @@
     return ::lstat(path.constData(), &info) == 0;
 }
 
-// The entries of folder whose names show as part, "." and ".." left out.
-QList<QByteArray> EntriesShownAs(const QByteArray& folder, const QString& part) {
-    QList<QByteArray> found;
+// Whether name stands for a folder itself or for its parent.
+bool IsDotName(const QByteArray& name) {
+    return name == "." || name == "..";
+}
+
+// The one entry of folder whose name shows as part, "." and ".." left out. Nullopt when no entry
+// or more than one does, as the bytes cannot be known then.
+std::optional<QByteArray> OnlyEntryShownAs(const QByteArray& folder, const QString& part) {
+    std::optional<QByteArray> found;
     // An empty folder stands for the first part of a relative path.
     DIR* dir = ::opendir(folder.isEmpty() ? "." : folder.constData());
     if (dir == nullptr) {
@@ -55,13 +83,29 @@
     }
     while (const dirent* entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
-        // Different byte names can decode to the same text, so several entries may match.
-        if (name != "." && name != ".." && QFile::decodeName(name) == part) {
-            found.append(name);
+        if (IsDotName(name) || QFile::decodeName(name) != part) {
+            continue;
         }
+        // Different byte names can decode to the same text, so several entries may match. The
+        // second match settles it; going on, a third would pass for the only one.
+        if (found) {
+            found.reset();
+            break;
+        }
+        found = name;
     }
     ::closedir(dir);
     return found;
+}
+
+// The bytes of one part of a path, looked up in folder, which is empty or ends in a slash: the
+// part's UTF-8 where that will do as it stands, else the only entry that shows as part.
+std::optional<QByteArray> PartBytes(const QByteArray& folder, const QString& part) {
+    const QByteArray plain = part.toUtf8();
+    if (plain.isEmpty() || IsDotName(plain) || Exists(folder + plain)) {
+        return plain;
+    }
+    return OnlyEntryShownAs(folder, part);
 }
 
 #endif
@@ -76,26 +120,8 @@
     if (data == nullptr || !data->hasFormat(kUriList)) {
         return std::nullopt;
     }
-    const QByteArray uri = FirstUri(data->data(kUriList));
-    if (!uri.toLower().startsWith("file:")) {
-        return std::nullopt;
-    }
-    QByteArray rest = uri.mid(5);
-    // file:///path and file://localhost/path name a file here; file:/path is seen too.
-    if (rest.startsWith("//")) {
-        // The search starts past the two slashes: in "//localhost/a%20b" it finds index 11,
-        // leaving the host "localhost" and the path "/a%20b".
-        const qsizetype slash = rest.indexOf('/', 2);
-        if (slash < 0) {
-            return std::nullopt;
-        }
-        const QByteArray host = rest.mid(2, slash - 2).toLower();
-        if (!host.isEmpty() && host != "localhost") {
-            return std::nullopt;
-        }
-        rest = rest.mid(slash);
-    }
-    if (!rest.startsWith('/')) {
+    QByteArray rest = LocalPath(FirstUri(data->data(kUriList)));
+    if (rest.isEmpty()) {
         return std::nullopt;
     }
     // A query or a fragment is no part of the name; a '?' or '#' in it comes encoded.
@@ -132,20 +158,14 @@
         if (index > 0) {
             path += '/';
         }
-        const QByteArray plain = part.toUtf8();
-        if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String("..") ||
-            Exists(path + plain)) {
-            path += plain;
-            continue;
-        }
-        const QList<QByteArray> matches = EntriesShownAs(path, part);
-        // With no match or several, the bytes cannot be known, so the whole text is returned,
-        // dropping parts already matched.
-        if (matches.size() != 1) {
+        const std::optional<QByteArray> bytes = PartBytes(path, part);
+        // One part without known bytes is enough to return the whole text, dropping parts
+        // already matched.
+        if (!bytes) {
             return asText;
         }
-        // The matched bytes become part of the folder in which the next part is looked up.
-        path += matches.constFirst();
+        // The bytes become part of the folder in which the next part is looked up.
+        path += *bytes;
     }
     return path;
 #endif
